When the word list holds too few usable lowercase words for the entries that the scale asks for, building the road workload never finishes, and with no usable word at all it takes a remainder by zero. It should stop at once with an error stating how many names and lemma terms are wanted and how many the words can give. Workloads that can be built today must stay the same.

The loop in `entries` runs until `made.literal` and `made.lemma` together hold `scale.entries` texts. A text that is already in `seen` is dropped, and the next draw runs with the same `n`. That works while unused texts remain, but the `lower` words can only form a limited number of them. Once the kind of text that `n` demands is exhausted, each further draw is a repeat and the loop spins forever. If `lower` is empty, `random() % lower.size()` is undefined behaviour on the first draw. Someone who pairs a small word list with a large scale therefore sees a hung test or a crash, with nothing that points at the inputs.

The limit can be computed exactly. With w usable words there are w * w lemma terms of two words, and w + w * w + w * w * w names of one to three words. The words are probably distinct, because the header describes them as kept by first occurrence. Names start with a capital and terms do not, so the two kinds cannot collide in `seen`. Since an entry is a term exactly when `n % 5 == 4`, a scale needs `scale.entries / 5` terms, and names for the rest. Each kind has to be compared with its own limit, because a surplus of names cannot replace a missing term.

I considered giving up after a certain number of repeated draws. Any such number is arbitrary, and it could reject a tight but possible scale that finishes today. Returning fewer entries would be worse, because the workload would silently differ from the requested scale. A check before the generator is created rejects only what could never finish, and it consumes no random numbers, so the sequence from seed 31 is unchanged. I throw `std::runtime_error`, which `read_words` is already documented to throw for unusable input.

Take three usable words: they give 9 terms and 39 names. A scale of 48 entries needs exactly 9 terms and 39 names, so it still completes. A scale of 49 entries needs 40 names; today the loop reaches `n == 48` and never leaves it, while with the check the call throws and reports 40 names wanted of 39 possible. At the default scale of 100000 entries, 20000 terms are needed, so fewer than 142 usable words are too few. With no usable words, any scale above zero entries throws, and zero entries still returns an empty result.

The cube could overflow 64 bits for a huge list, so I cap w at a million inside the calculation; that still allows 10^12 terms, far beyond any practical scale. The message reports the real word count. `gazetteer` asks for a quarter more entries than `domain`, so it can throw for a scale that `domain` accepts, and `write_installation` may then leave files behind. A test should pin the 48 and 49 boundary through `domain` with three hand-made words, and also an empty set of usable words. The existing results test should pass unchanged, since its scale already finishes.

@@ -71,15 +71,36 @@
   std::vector<domfix::LexiconEntry> lemma;
 };
 
+// The draws in entries() end only when enough distinct texts exist, so words that cannot give them
+// are refused beforehand with std::runtime_error. w usable words give w^2 lemma terms and
+// w + w^2 + w^3 names; one entry in five is a term, and neither kind can stand in for the other.
+void check_enough_words(std::size_t usable, Scale const& scale) {
+  // Capped so that the cube fits in 64 bits; a million words are enough for any practical scale.
+  std::uint64_t const w = std::min<std::uint64_t>(usable, 1000000);
+  std::uint64_t const terms = w * w;
+  std::uint64_t const names = w + w * w + w * w * w;
+  std::size_t const wanted_terms = scale.entries / 5;
+  std::size_t const wanted_names = scale.entries - wanted_terms;
+  if (wanted_terms <= terms && wanted_names <= names) return;
+  throw std::runtime_error(std::to_string(usable) + " usable words are too few for " +
+                           std::to_string(scale.entries) + " entries: " +
+                           std::to_string(wanted_names) + " names wanted of " +
+                           std::to_string(names) + " possible, " +
+                           std::to_string(wanted_terms) + " lemma terms wanted of " +
+                           std::to_string(terms) + " possible");
+}
+
 // Draws from known lowercase words longer than two letters until scale.entries distinct texts
-// exist. When n % 5 == 4 the entry is a lemma term of two such words; otherwise it is a literal
-// name of one to three capitalised words, classed by n % 3. Place entries also get a country (us
-// for odd n, uk for even), and when n % 7 == 0 the name is its own canonical form.
+// exist; throws std::runtime_error when the words are too few for that. When n % 5 == 4 the entry
+// is a lemma term of two such words; otherwise it is a literal name of one to three capitalised
+// words, classed by n % 3. Place entries also get a country (us for odd n, uk for even), and when
+// n % 7 == 0 the name is its own canonical form.
 Entries entries(Words const& words, Scale const& scale) {
   std::vector<std::string const*> lower;
   for (std::string const& word : words.known) {
     if (is_lower_word(word) && word.size() > 2) lower.push_back(&word);
   }
+  check_enough_words(lower.size(), scale);
   std::mt19937 random(31);
   Entries made;
   std::unordered_set<std::string> seen;
